The TDX host pool can be given its own cool-down length through `PoolOptions`, but the pool tests only ever run with the default of 30 seconds. A pool that ignored the configured length would still pass them. We want tests showing that a configured length, shorter or longer than the default, decides when a failed host is offered again: after a recorded walk, after a benchmark, inside a market query, and when two pools with different lengths share their slots. The default must stay covered as it is today.

`PoolOptions` carries a `cooldown` next to `timeout`, and its default is `kCooldown`, 30 seconds. The fixture's `pool` helper takes a host table and a timeout, writes the timeout into the options and goes on to the clock. A test that uses this helper has no way to ask for another cool-down length, so the pools it makes run with the default.

That leaves a specific hole. If the pool added `kCooldown` directly where it should add its configured length, the present checks would probably all still hold, because the two values are equal in each of these pools. The mistake would appear only when somebody configures something else, and then it would look like a host that stays away too long or comes back too early.

The first thing I need is a way through the helper. I add a third parameter for the length, after the timeout, so existing calls that pass a table, or a table and a timeout, keep their meaning. The order is slightly awkward, because a test that wants only a cool-down has to repeat `kTimeout`, but that is cheaper than touching the calls that exist already.

The parameter is an optional and not a plain duration defaulting to `kCooldown`. With a plain default the helper would write 30 seconds into every pool, and the default inside `PoolOptions` would no longer be exercised by any pool the helper makes. With an optional, the helper leaves the field alone unless a test gives a length, so tests that expect `kCooldown` also go on checking the default of the option itself. I put that reason in a comment, since the optional looks needless without it.

I also considered letting the helper accept a whole `PoolOptions`. That would be more general, but the helper fills in the clock, the gate and the log sink itself, and a caller would have to know which fields get overwritten. One more parameter says exactly what varies.

The core case runs on hand-filled slots, with no network. Two hosts are in the pool, port 1 fails and port 2 answers. I run this for three lengths: 1 ms, 5 s and 2 min. For each I look at the list right after the failure, one nanosecond before the length has passed, and exactly when it has passed.

The lengths on both sides of the default matter. Take 5 s, with the failure at time 0. A correct pool gives only port 2 at 5 s minus 1 ns, and both hosts at 5 s. A pool stuck on 30 seconds would still give only port 2 at 5 s, so the last check fails. Now take 2 min. The stuck pool would offer port 1 again from 30 s onwards, so the check at 2 min minus 1 ns fails. With the present helper neither situation can be set up, because the end always falls at 30 s.

The same loop reuses one slot, so the second and third rounds record a failure for a host whose earlier cool-down has just run out. A new failure has to start a new cool-down from the current test time, which is the behaviour I expect from `record_outcome` anyway. The failure names port 1 and the answer names port 2, so at least one host is always available and the rule that offers everything when all hosts cool down cannot hide a wrong result.

The header describes a pool as a handle on two slots, and the cool-down table in the slot stores end times as an `Instant`. It follows that a length belongs to the pool that records the failure, not to the slot. I pin that with two pools on the fixture's slots: one with 5 s records a failure of port 1, and one with the default records a failure of port 2. Both must list only port 3 at first, ports 1 and 3 after 5 s, and all three once `kCooldown` has passed. If the length were applied on reading instead, the two pools would disagree about the same entry.

Hand-filled slots do not show that a walk really goes back to a recovered host, so one case uses fake servers. The first host starts out refusing, the second one answers. After the first walk the refusing host is told to listen again with `set_refusing(false)`. The next walk must still go to the second host and must not open a connection to the first, because the first is cooling down. After 5 s on the test clock the walk must be answered by the first host, even though the shared connection is still held to the second, since hosts are tried in list order.

The benchmark is a separate way into the cool-down table, so it needs its own checks. One case lets the first `try_list` build the pool from a refusing and a good host. The list is then only the good host, and the stored end for the other is `now() + 5s`. When the clock reaches that end, the list holds both hosts with the good one first, as the benchmark ranked them. The good host has still seen just one connection, which shows that the host came back through the clock and not through a second benchmark.

The other benchmark case calls `run_benchmark` directly after the clock has already moved by 10 s. The end must be counted from the time of the benchmark, so it is again `now() + 5s` with the moved clock. I read the limit through `available_hosts`, which takes the time as an argument: one nanosecond before the end only the good host is available, and at the end both are. This needs no further clock movement and keeps the case short.

Inside a market query the pool may not change shared state, but it still has to respect it. For that case I record the failure before the `InsideQuery` guard exists, then check the list under the guard at once and again after 5 s. The pool order is deliberately port 2 before port 1 while the table has them the other way round. When port 1 returns, the result therefore also shows that the list comes from the built pool and not from the table.

I leave a length of zero out. By the same boundary such a host would be available at once, but nothing I know of the program says that zero is a setting anyone is meant to use, and a test would turn that accident into a promise.

None of this sleeps: the cool-downs run on the test clock, and only the connections to the fake hosts take real time. The existing checks stay as they are. The comment at the top of the file, which sums up what the tests cover, should mention the configured length as well, because that is now a part of the subject that a reader may look for there.

@@ -1,8 +1,9 @@
 // The TDX host pool against fake hosts: building the pool through the
 // benchmark, try lists inside and outside market queries, the shared
 // connection (reuse, drop on failure, reset by a benchmark), failover order
-// and failure texts, cool-down, probes, the market-query and history checks
-// between steps, and concurrent walks.
+// and failure texts, cool-down (of the default and of a configured length),
+// probes, the market-query and history checks between steps, and concurrent
+// walks.
 #include "market_data/hosts/host_pool.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,13 @@
  protected:
   // Pools made here work on the fixture's slots and capture this, so they share state with one
   // another within a test and must not outlive the fixture.
-  HostPool pool(std::vector<std::string> table = {}, std::chrono::nanoseconds timeout = kTimeout) {
+  // Without a cool-down length the default of PoolOptions stays in place, so the tests that expect
+  // kCooldown check that default as well.
+  HostPool pool(std::vector<std::string> table = {}, std::chrono::nanoseconds timeout = kTimeout,
+                std::optional<std::chrono::nanoseconds> cooldown = std::nullopt) {
     PoolOptions options;
     options.timeout = timeout;
+    if (cooldown) options.cooldown = *cooldown;
     options.now = [this] { return base_ + std::chrono::nanoseconds(offset_.load()); };
     // The first callback tells the pool whether the calling thread is in a market query; the
     // second is the check made between steps, where an error text stands for a stopped query.
@@ -212,6 +217,20 @@
   for (const auto* fake : {empty.get(), slow.get(), fast.get()}) EXPECT_EQ(fake->connection_count(), 1u);
 }
 
+TEST_F(PoolTest, FirstTryListCoolsFailedHostsDownForTheConfiguredTime) {
+  auto refused = refusing_host();
+  auto good = fake_host();
+  auto hosts = pool({refused->host(), good->host()}, kTimeout, 5s);
+
+  EXPECT_EQ(hosts.try_list(), std::vector<std::string>{good->host()});
+  EXPECT_EQ(pool_slot_.snapshot().cooldown.at(refused->host()), now() + 5s);
+  // The failed host comes back by the clock alone: one connection to the good host means that no
+  // second benchmark ran.
+  advance(5s);
+  EXPECT_EQ(hosts.try_list(), (std::vector<std::string>{good->host(), refused->host()}));
+  EXPECT_EQ(good->connection_count(), 1u);
+}
+
 TEST_F(PoolTest, NoHealthyHostNamesNoneAndStillTriesThemAll) {
   auto a = refusing_host();
   auto b = refusing_host();
@@ -245,6 +264,17 @@
   hosts.record_outcome(std::nullopt, std::vector<HostFailure>{{"127.0.0.1:1", "down"}});
   InsideQuery query;
   EXPECT_EQ(hosts.try_list(), (std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:3"}));
+}
+
+TEST_F(PoolTest, InsideAMarketQueryAConfiguredCooldownStillEnds) {
+  set_pool_hosts({"127.0.0.1:2", "127.0.0.1:1"});
+  auto hosts = pool({"127.0.0.1:1", "127.0.0.1:2"}, kTimeout, 5s);
+  hosts.record_outcome(std::nullopt, std::vector<HostFailure>{{"127.0.0.1:1", "down"}});
+  InsideQuery query;
+  EXPECT_EQ(hosts.try_list(), std::vector<std::string>{"127.0.0.1:2"});
+  // Port 1 returns to its place in the pool order, which differs from the table's.
+  advance(5s);
+  EXPECT_EQ(hosts.try_list(), (std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:1"}));
 }
 
 // ---- one walk ----
@@ -503,6 +533,61 @@
   EXPECT_EQ(hosts.available_hosts(now() + 10s), all);
 }
 
+TEST_F(PoolTest, AConfiguredCooldownEndsExactlyOnTime) {
+  const std::vector<std::string> all = {"127.0.0.1:1", "127.0.0.1:2"};
+  set_pool_hosts(all);
+  // Lengths on both sides of kCooldown: a pool that used the default would hold the host back too
+  // long for the first two and release it too early for the last.
+  const std::chrono::nanoseconds lengths[] = {1ms, 5s, 2min};
+  for (const auto length : lengths) {
+    auto hosts = pool(all, kTimeout, length);
+    hosts.record_outcome("127.0.0.1:2", std::vector<HostFailure>{{"127.0.0.1:1", "down"}});
+    EXPECT_EQ(hosts.try_list(), std::vector<std::string>{"127.0.0.1:2"}) << length.count();
+    advance(length - 1ns);
+    EXPECT_EQ(hosts.try_list(), std::vector<std::string>{"127.0.0.1:2"}) << length.count();
+    advance(1ns);
+    EXPECT_EQ(hosts.try_list(), all) << length.count();
+  }
+}
+
+TEST_F(PoolTest, PoolsOnTheSameSlotsEachApplyTheirOwnCooldown) {
+  const std::vector<std::string> all = {"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"};
+  set_pool_hosts(all);
+  auto brief = pool(all, kTimeout, 5s);
+  auto usual = pool(all);
+  brief.record_outcome(std::nullopt, std::vector<HostFailure>{{"127.0.0.1:1", "down"}});
+  usual.record_outcome(std::nullopt, std::vector<HostFailure>{{"127.0.0.1:2", "down"}});
+  // The slot stores when a cool-down ends, so both pools see the same list at any time, whichever
+  // of them recorded the failure.
+  for (const auto* hosts : {&brief, &usual}) EXPECT_EQ(hosts->try_list(), std::vector<std::string>{"127.0.0.1:3"});
+  advance(5s);
+  for (const auto* hosts : {&brief, &usual}) {
+    EXPECT_EQ(hosts->try_list(), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:3"}));
+  }
+  advance(kCooldown - 5s);
+  for (const auto* hosts : {&brief, &usual}) EXPECT_EQ(hosts->try_list(), all);
+}
+
+TEST_F(PoolTest, ARecoveredHostIsWalkedAgainAfterTheConfiguredCooldown) {
+  auto recovering = refusing_host();
+  auto good = fake_host();
+  set_pool_hosts({recovering->host(), good->host()});
+  auto hosts = pool({recovering->host(), good->host()}, kTimeout, 5s);
+  auto walk_once = [&] {
+    auto result = hosts.with_active_connection(hosts.try_list(), kBarsStep);
+    hosts.record_outcome(result.answered_host(), result.failures());
+    return result.answered_host();
+  };
+
+  EXPECT_EQ(walk_once(), good->host());
+  // The host would answer from here on, but it is left alone until its cool-down is over.
+  ASSERT_TRUE(recovering->set_refusing(false).ok());
+  EXPECT_EQ(walk_once(), good->host());
+  EXPECT_EQ(recovering->connection_count(), 0u);
+  advance(5s);
+  EXPECT_EQ(walk_once(), recovering->host());
+}
+
 TEST_F(PoolTest, AHostThatAnsweredWithoutBarsDoesNotCoolDown) {
   const std::vector<std::string> all = {"127.0.0.1:1", "127.0.0.1:2"};
   set_pool_hosts(all);
@@ -639,6 +724,18 @@
   auto probes = hosts.run_benchmark(hosts.table().hosts);
   ASSERT_TRUE(probes[0].ok);
   EXPECT_TRUE(pool_slot_.snapshot().cooldown.empty());
+}
+
+TEST_F(PoolTest, BenchmarkCountsTheConfiguredCooldownFromItsOwnTime) {
+  auto good = fake_host();
+  auto refused = refusing_host();
+  auto hosts = pool({refused->host(), good->host()}, kTimeout, 5s);
+  // The clock moves first, so an end counted from the making of the pool would be wrong.
+  advance(10s);
+  hosts.run_benchmark(hosts.table().hosts);
+  EXPECT_EQ(pool_slot_.snapshot().cooldown.at(refused->host()), now() + 5s);
+  EXPECT_EQ(hosts.available_hosts(now() + 5s - 1ns), std::vector<std::string>{good->host()});
+  EXPECT_EQ(hosts.available_hosts(now() + 5s), (std::vector<std::string>{good->host(), refused->host()}));
 }
 
 // ---- steps, tables and slots ----
